After a rebuild, the theme grid can fail to show the current theme's tile properly. A click that sets off no rebuild leaves its saved scroll position in force, so a later, unrelated rebuild jumps back there. When the grid scrolls up to a tile in a lower row, it stops 53 pixels too far down and cuts off the tile's top.

The saved position should lapse shortly after such a click, and picking a mode in the selector should discard it. The tile should be shown from its top edge, even in a viewport too low for the space below it. Rebuilds caused by a click must still leave the grid where it was.

After a rebuild, update_templates does one of two things. If m_keep_scrolling_pos has a positive height, it restores that position, because the rebuild is taken to come from the user's own click. Otherwise it calls scroll_select_view_visible, which should bring the current theme's tile into view. Both paths have a defect, and the result is the same for the user: the tile that should be in view is missing or cut off.

The first defect is how long a kept position lives. keep_scrolling_pos stores the rectangle but starts no timer. The only call to m_reset_keep->arm sits in the rebuild, inside the branch that has just used the position. A click that leads to no rebuild therefore leaves the position set with nothing scheduled to clear it. This probably happens when the user clicks a sun that is already checked, since the options store describes its notification as following a changed mode or slot. I have not checked the store's setter, but the pane should not depend on that detail.

Take a grid scrolled to 200 and a click on such a sun. The present code keeps y = 200 indefinitely. If the user picks another mode a minute later, the rebuild finds a positive height and scrolls to 200, although a different set of tiles is now on show. The search for the current theme's tile is skipped, and only after that rebuild does the timer finally clear the position.

The fix is to arm the same timer in keep_scrolling_pos, where the position comes into being. With k_keep_scrolling_ms at 300, the position from that click is gone 300 ms later, and the rebuild a minute on takes the other branch. Both click handlers go through keep_scrolling_pos, so neither needs code of its own. The alternative is to compare the clicked theme with the slot and skip the save when they match. That would copy the store's rule for what counts as a change into the pane, and it would still fail for any other reason a rebuild does not come.

The arm call in update_templates has to stay. One click can set off more than one rebuild, for instance one for the mode notification and one for the theme switch, and the delay should start over after each. arm cancels whatever is pending before it starts again, so the two calls cannot leave two timers running. This also helps with quick successive clicks: the second click restarts the delay, so the timer left from the first can no longer clear the second click's position early.

I also want the selector to discard a kept position before it writes the mode. Another mode filters the tiles differently, so an offset saved for the previous set has no meaning. Once the timer is armed at the click, this matters only within the 300 ms window. Still, the rule belongs where the pane learns that the mode is about to change. Cancelling the pending perform along with it leaves no stale timer behind.

The second defect is in scroll_select_view_visible. When the tile ends below the height of the scroll view, the whole frame is translated down by 53, so that a row brought in from below has some space under it. The same translated frame is then compared with the top of the visible part, and its top is used as the target for scrolling up. The shift only makes sense at the bottom edge. At the top edge it makes the code believe that the tile starts 53 pixels lower than it does.

Consider a tile spanning 536 to 794 in a scroll view 662 high, with the grid scrolled to 688. The present code shifts the frame to 589 to 847, sees that 589 is less than 688 and scrolls to 589. The tile really starts at 536, so its first 53 pixels stay hidden. With the grid at 560 and a viewport of 642 nothing moves at all: 589 is not above 560 and 847 is less than 1202, yet 24 pixels of the tile are cut off. The new calculation compares the real top, 536, and scrolls to 536 in both cases.

Scrolling down should give what it gives today. For the fourth row, 573 to 754, the end including the space is 807. With a viewport of 642 and the grid at 0, both versions ask for 807 - 642 = 165. The present comment subtracts 662, the height of the scroll view, while the code uses the viewport's height, which the bottom inset makes smaller. I word the new comment in terms of the viewport's height instead of repeating that figure.

Correcting the upward case alone would expose another problem. If the viewport is too low for the tile and its 53 pixels of space together, aligning the bottom puts the tile's top out of view. The next rebuild would then scroll up to the top, and the one after that down again. For the tile at 536 to 794 and a viewport of 300, the bottom rule asks for 847 - 300 = 547, which hides 11 pixels. Limiting the downward target to the tile's top gives 536, and another rebuild leaves it at 536. In such a viewport the space below the tile is what gives way.

I put this calculation into a small file-local function that takes the tile, the margin, the current position and the viewport's height. The rule is then readable in one place without touching the header. It uses std::min, so I include <algorithm>. When the tile is already in view, the function returns the current position, and setting a scroll bar to the value it already has changes nothing.

Tests should pin down three things. After a click on a theme that already fills its slot, keeping_scroll_position should become false once the delay has passed, without any rebuild. After a click that does rebuild, the scroll value should stay the same across a second update_templates within the delay. In a pane wide enough to scroll past a lower row, a rebuild from the end of the grid should place the current tile's top exactly at the scroll value, and a further rebuild should not move it.

@@ -3,8 +3,9 @@
  * selector, a preview or a sun or moon button only write to the options store. The grid is redrawn
  * when the mode notification or a theme switch comes back and update_templates deletes every tile
  * and builds new ones. A click on a tile therefore saves the scroll position before it writes, and
- * the rebuild reads it back. Layout has to set the grid's width before a rebuild, because the tile
- * size is derived from it.
+ * the rebuild reads it back. The saved position lapses shortly after the click, whether or not a
+ * rebuild came, and a rebuild that finds none brings the current theme's tile into view. Layout has
+ * to set the grid's width before a rebuild, because the tile size is derived from it.
  */
 #include "preferences/wm_settings_theme_view_controller.h"
 
@@ -18,11 +19,29 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int k_selector_height = 27;
+// Space left under a tile that is brought in from below, so it does not stick to the bottom edge.
+constexpr int k_space_below_tile = 53;
+
+// Answers the scroll position that shows the tile, for a grid scrolled to top in a viewport
+// visible_h high; top itself when the tile is in view already. margin is the space wanted under the
+// tile. It counts at the bottom edge only: scrolling up goes to the tile's own top.
+int scroll_y_showing(const QRect &tile, int margin, int top, int visible_h)
+{
+    if (tile.top() < top)
+        return tile.top();
+    const int end = tile.y() + tile.height() + margin;
+    if (end <= top + visible_h)
+        return top;
+    // A viewport too low for the tile and its margin shows the tile from its top. Aligning the
+    // bottom there would hide the top, and the next rebuild would scroll back up.
+    return std::min(tile.top(), end - visible_h);
+}
 
 wm_Options *options()
 {
@@ -96,6 +115,10 @@
 // anything else stores 0.
 void wm_SettingsThemeViewController::selector(wm_Selector *, qint64 select_item)
 {
+    // Another mode shows another set of tiles, so a position kept for a click on a tile means
+    // nothing to the rebuild that follows. Must come before the option is written.
+    m_reset_keep->cancel();
+    reset_keep_scrolling_pos();
     options()->set_theme_mode(select_item == 3 ? 2 : select_item == 2 ? 1 : 0);
 }
 
@@ -219,8 +242,8 @@
     if (m_keep_scrolling_pos.height() > 0) {
         // The user's own click: the grid stays where it was.
         set_scroll_y(m_keep_scrolling_pos.y());
-        // Another rebuild may follow the same click, so the position is dropped after a delay and
-        // not right here.
+        // Another rebuild may follow the same click, so the position is not dropped right here.
+        // The delay that began with the click starts over instead.
         m_reset_keep->arm(k_keep_scrolling_ms, [this] { reset_keep_scrolling_pos(); });
     } else {
         scroll_select_view_visible();
@@ -248,18 +271,12 @@
             frame = v->parentWidget()->geometry();
     if (frame.height() <= 0)
         return;
-    // Below the visible height the row is brought in with the space under
-    // it, so it does not stick to the bottom edge.
-    const int visible_h = m_scroll_view->viewport()->height();
-    // For example, the fourth row of a grid 840 wide spans 573 to 754. In a view 662 high it is
-    // shifted to end at 807, so from the top the scroll bar is asked for 807 - 662 = 145.
-    if (m_scroll_view->height() < frame.y() + frame.height())
-        frame.translate(0, 53);
-    const int top = scroll_y();
-    if (frame.top() < top)
-        set_scroll_y(frame.top());
-    else if (frame.bottom() + 1 > top + visible_h)
-        set_scroll_y(frame.bottom() + 1 - visible_h);
+    // Only a row that ends below the height of the scroll view gets the space under it. For
+    // example, the fourth row of a grid 840 wide spans 573 to 754. In a view 662 high its end
+    // counts as 807, so from the top the scroll bar is asked for 807 less the viewport's height.
+    const bool ends_below = m_scroll_view->height() < frame.y() + frame.height();
+    const int margin = ends_below ? k_space_below_tile : 0;
+    set_scroll_y(scroll_y_showing(frame, margin, scroll_y(), m_scroll_view->viewport()->height()));
 }
 
 void wm_SettingsThemeViewController::keep_scrolling_pos()
@@ -268,6 +285,9 @@
     // when the viewport has none.
     m_keep_scrolling_pos = QRect(0, scroll_y(), m_scroll_view->viewport()->width(),
                                  std::max(1, m_scroll_view->viewport()->height()));
+    // A click need not set off a rebuild, for example when the theme already fills the slot. The
+    // position must lapse then too, or a much later rebuild would take it for its own.
+    m_reset_keep->arm(k_keep_scrolling_ms, [this] { reset_keep_scrolling_pos(); });
 }
 
 void wm_SettingsThemeViewController::theme_selector_item_view_clicked(wm_ThemeSelectorItemView *item)
